The PostgreSQL and MariaDB script tests do not clean up properly on the shared test server. When an assertion stops one of them early, its schemas or its tables, views and routines stay behind, and a run with a different process id does not look for those names. The MariaDB cleanup and comparison can also pick up objects of a concurrent run whose process id merely starts with the same digits, and drop them. A stopped test should still remove what it made, cleanup should touch its own objects only, and a failing cleanup should be reported.

There are two separate faults here, and both come down to which objects on a shared server a test treats as its own. The first is about when cleanup runs, and the second is about what it matches. I want to fix them together, because a cleanup that runs more reliably but still matches too much would do more harm than the present one.

The timing fault is visible in the last statement of the PostgreSQL test. The `DROP SCHEMA` call sits after the final `EXPECT_EQ(b, a)`, and its comment admits that it is reached only when no assertion stopped the test. A failed `ASSERT_EQ` returns from the test body at once, so both schemas stay. The comment relies on the `DROP` at the start of the next run, but that statement names `nativeSchema` and `ourSchema` of the next run, not of the stopped one.

Those names hold the process id, so the next run nearly always has different ones. If process 4242 stops early, process 5000 drops its own two schemas, finds nothing there, and leaves the schemas of 4242 alone. Only a later process that happens to get id 4242 again would remove them. The MariaDB test has the same shape: its two closing `clean` calls come last, and their comment gives the same promise about the next run.

The matching fault is in the MariaDB queries. `clean` selects names with `LIKE '" + prefix + "%'`, and the prefix ends in an underscore. In a `LIKE` pattern an underscore stands for any one character, so it does not act as the separator that the prefix intends.

Take process 4242 with the prefix `tvn4242_`. The pattern becomes `tvn4242_%`. A concurrent process 42421 owns a table `tvn42421_Artist`, and that name matches: the underscore takes the `1`, and the percent sign takes `_Artist`. The query therefore produces a `DROP TABLE` for a table that the other run is still using. The two `snapshot` queries use the same form, so the foreign table could also enter the dump of one side and make the comparison fail for no reason in the program under test.

For the condition I compare the start of the name literally, with `LEFT(table_name, 8) = 'tvn4242_'`, where 8 is the length of that prefix. For `tvn4242_Artist` the left part is `tvn4242_` and the row is kept. For `tvn42421_Artist` it is `tvn42421`, which differs, so the row is ignored. Escaping the underscore in the pattern would work as well, but the backslash would have to survive the C++ literal, the argument passing and the SQL literal, and it is easy to get wrong in one of the three places. A small lambda, `begins`, builds the condition once for the table and routine names alike.

For the timing I use a scope guard, `AtScopeEnd`, whose destructor runs an action. A return caused by `ASSERT_EQ` runs destructors just as a normal end does, so one declaration covers both ways out. Turning the assertions into `EXPECT_EQ` would reach the final statement too, but the test would then go on to compare results that are already known to be wrong. A `TearDown` in the fixture would need the connection details and names as members, although each test builds them locally for its own server.

The position of the guard matters. It is declared after the lambdas and strings that its action refers to, so it is destroyed before them and the references are still valid. It is also declared before the first object is created, so a setup that fails halfway is covered. In the PostgreSQL test the action uses `DROP SCHEMA IF EXISTS`, because the schemas may not exist yet when it runs.

I keep the cleaning at the start. It still has a use when an earlier process with the same id was killed outright, since no destructor runs in that case. What has to change is the comments, which present this cleaning as the remedy for every run stopped by an assertion.

At present the results of the drop commands are ignored, so a cleanup that fails would leave objects without anyone noticing. I check the exit codes of the listing and the drops with `EXPECT_EQ`, which is safe inside a destructor because it records a failure and does not return or throw. I check only exit codes, not standard error: PostgreSQL writes notices there when `IF EXISTS` finds nothing or when `CASCADE` removes dependent objects, and neither is a failure. Creating the schemas gets an `ASSERT_EQ`, since nothing after it makes sense without them.

The matching rule deserves a check of its own, because otherwise it depends on two process ids happening to share their first digits. I create a small table whose prefix is `tvn4242x_` for process 4242. The old pattern `tvn4242_%` matches `tvn4242x_kept`, while the literal comparison does not. A process id holds digits only, so the `x` guarantees that no real run ever claims this name.

That table pins both uses of the condition. If `snapshot` went back to `LIKE`, the native side would contain the extra table and the side made by the program would not, because its prefix begins with `tvo`, so `EXPECT_EQ(b, a)` would fail. If `clean` went back to it, the table would be gone at the end. The closing query lists every table and view under the three prefixes after both copies are cleaned and expects exactly the one name, `tvn4242x_kept`, which also proves that the tables and views of both copies were dropped.

Because of that closing query, the MariaDB test still cleans explicitly at its end, and the guard cleans again afterwards. The second pass finds nothing for the two script prefixes, and with an empty listing `clean` sends no statements, so it costs two queries. For the extra table's prefix the guard does the real work. Foreign-key checks stay off during the drops, as they are now.

I leave the scripts themselves and the comparison of the two dumps as they are. What the tests demand of the program does not change: the same script still has to leave the same schema and rows on both sides. The new checks concern only the test's own setup and cleanup, and they use the same client calls that the tests already depend on.

@@ -28,6 +28,20 @@
 // F5 ends every line of the editor's text with CR LF, so the definitions the
 // server keeps have them where the client's have LF.
 std::string Lf(const std::string& text) { return Replace(text, "\r\n", "\n"); }
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the test, and
+// what the test made on a shared server has to go then too.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Values with ";", "--" and "/*" inside quotes, doubled quotes and Japanese
 // text, shared by the three scripts.
@@ -287,10 +301,19 @@
     args.insert(args.begin(), connect.begin(), connect.end());
     return RunProgram("psql", args, input);
   };
-  // Both schemas are dropped before creation, which clears what was left behind by a run that an
-  // assertion stopped before the final DROP.
-  psql({"-c", "DROP SCHEMA IF EXISTS " + nativeSchema + " CASCADE; DROP SCHEMA IF EXISTS " + ourSchema +
-                  " CASCADE; CREATE SCHEMA " + nativeSchema + "; CREATE SCHEMA " + ourSchema});
+  // The names hold the process id, so a later run does not look for them: this run drops its
+  // schemas itself, also when an assertion stops it. Only the exit code counts, since the server
+  // writes notices about missing schemas and cascades to standard error.
+  auto dropSchemas = [&] {
+    auto dropped = psql({"-c", "DROP SCHEMA IF EXISTS " + nativeSchema + " CASCADE; DROP SCHEMA IF EXISTS " +
+                                   ourSchema + " CASCADE"});
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+  };
+  AtScopeEnd dropAtEnd(dropSchemas);
+  // A killed run that had the same process id may have left its schemas.
+  dropSchemas();
+  auto made = psql({"-c", "CREATE SCHEMA " + nativeSchema + "; CREATE SCHEMA " + ourSchema});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // The search_path line puts every unqualified name into the given schema; the rest of the text
   // is the same for both runs.
   auto script = [&](const std::string& schema) {
@@ -324,9 +347,6 @@
   EXPECT_NE(a.find("BEGIN ATOMIC"), std::string::npos) << a;
   EXPECT_NE(a.find("Sully Erna; Tony Rombola"), std::string::npos) << a;
   EXPECT_EQ(b, a);
-  // This is reached only when no assertion stopped the test; otherwise the DROP at the start of
-  // the next run clears the schemas.
-  psql({"-c", "DROP SCHEMA " + nativeSchema + " CASCADE; DROP SCHEMA " + ourSchema + " CASCADE"});
 }
 
 TEST_F(CliScripts, MariadbScriptLeavesWhatTheMariadbClientLeaves) {
@@ -346,6 +366,11 @@
     args.insert(args.begin(), connect.begin(), connect.end());
     return RunProgram(program, args, input);
   };
+  // The SQL condition for a name that begins with the prefix. LIKE would read the "_" that ends
+  // the prefix as any one character, so tvn4242_ would take in the tvn42421_ names of another run.
+  auto begins = [](const std::string& column, const std::string& prefix) {
+    return "LEFT(" + column + ", " + std::to_string(prefix.size()) + ") = '" + prefix + "'";
+  };
   // Everything a prefix made, dropped.
   auto clean = [&](const std::string& prefix) {
     // -N drops the column header, so the output is only the generated DROP statements, one per
@@ -353,17 +378,33 @@
     auto list = client("mariadb", {"-N", "-e",
                                    "SELECT CONCAT('DROP ', IF(table_type = 'VIEW', 'VIEW', 'TABLE'), ' `', "
                                    "table_name, '`;') FROM information_schema.tables WHERE table_schema = "
-                                   "'tolvane_test' AND table_name LIKE '" + prefix + "%' UNION ALL "
+                                   "'tolvane_test' AND " + begins("table_name", prefix) + " UNION ALL "
                                    "SELECT CONCAT('DROP ', routine_type, ' `', routine_name, '`;') FROM "
-                                   "information_schema.routines WHERE routine_schema = 'tolvane_test' AND "
-                                   "routine_name LIKE '" + prefix + "%'", "tolvane_test"});
+                                   "information_schema.routines WHERE routine_schema = 'tolvane_test' AND " +
+                                   begins("routine_name", prefix), "tolvane_test"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    // Nothing runs when nothing matched.
+    if (list.out.empty()) return;
     // Foreign-key checks are off, so the order of the drops does not matter; triggers go with
-    // their tables, and nothing runs when nothing matched.
-    if (!list.out.empty()) client("mariadb", {"tolvane_test"}, "SET FOREIGN_KEY_CHECKS = 0;\n" + list.out);
-  };
-  // Cleaning first clears what an earlier run left behind.
-  clean(nativePrefix);
-  clean(ourPrefix);
+    // their tables.
+    auto dropped = client("mariadb", {"tolvane_test"}, "SET FOREIGN_KEY_CHECKS = 0;\n" + list.out);
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+  };
+  // A neighbour's prefix, tvn4242x_ beside tvn4242_: its table must stay out of the comparison and
+  // survive the cleaning of the other two. Process ids have no x, so no real run uses it.
+  const std::string neighbourPrefix = "tvn" + pid + "x_";
+  auto cleanAll = [&] {
+    clean(nativePrefix);
+    clean(ourPrefix);
+    clean(neighbourPrefix);
+  };
+  // The names hold the process id, so a later run does not look for them: this run cleans up
+  // itself, also when an assertion stops it.
+  AtScopeEnd cleanAtEnd(cleanAll);
+  // A killed run that had the same process id may have left its objects.
+  cleanAll();
+  auto made = client("mariadb", {"-e", "CREATE TABLE `" + neighbourPrefix + "kept` (id INT)", "tolvane_test"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string nativeScript = Replace(kMariaScript, "@P@", nativePrefix);
   auto r = client("mariadb", {"tolvane_test"}, nativeScript);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -375,7 +416,7 @@
   auto snapshot = [&](const std::string& prefix) {
     auto tables = client("mariadb", {"-N", "-e",
                                      "SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                     "'tolvane_test' AND table_name LIKE '" + prefix + "%' ORDER BY 1",
+                                     "'tolvane_test' AND " + begins("table_name", prefix) + " ORDER BY 1",
                                      "tolvane_test"});
     // --skip-comments and --skip-dump-date leave out lines that would differ between the two
     // dumps.
@@ -391,7 +432,7 @@
     auto routines = client("mariadb", {"-N", "-e",
                                        "SELECT routine_type, routine_name, REPLACE(routine_definition, CHAR(13), '') FROM "
                                        "information_schema.routines WHERE routine_schema = 'tolvane_test' "
-                                       "AND routine_name LIKE '" + prefix + "%' ORDER BY 2",
+                                       "AND " + begins("routine_name", prefix) + " ORDER BY 2",
                                        "tolvane_test"});
     // The prefix becomes @P@ again, as in the script, and CR LF becomes LF.
     return Lf(Replace(dump.out + routines.out, prefix, "@P@"));
@@ -403,10 +444,17 @@
   EXPECT_NE(a.find("album_count"), std::string::npos) << a;
   EXPECT_NE(a.find("Sully Erna; Tony Rombola"), std::string::npos) << a;
   EXPECT_EQ(b, a);
-  // The objects are cleaned again at the end; if an assertion stopped the test, the next run's
-  // cleaning does it.
+  // Cleaning takes the tables and views of both copies and leaves the neighbour's table, which
+  // goes when the test ends.
   clean(nativePrefix);
   clean(ourPrefix);
+  auto left = client("mariadb", {"-N", "-e",
+                                 "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                 "'tolvane_test' AND (" + begins("table_name", nativePrefix) + " OR " +
+                                 begins("table_name", ourPrefix) + " OR " +
+                                 begins("table_name", neighbourPrefix) + ")",
+                                 "tolvane_test"});
+  EXPECT_EQ(left.out, neighbourPrefix + "kept\n") << left.err;
 }
 
 }  // namespace
